The liquid entropy is only available as an ideal solution: `s_liq` always includes the mixing term `R ln(x_i)`. A host that models liquids kept apart, such as immiscible layers, or that wants the entropy of mixing on its own, has no direct way to get the sum without that term. Please offer it as a second property function named `s_liq_unmixed`, with the same arguments, units and derivative orders. Its derivatives should match its own value, including at a mole fraction of exactly 0, where nothing is singular. `s_liq` must keep returning the results it returns today.

The entropy of each slot is built in one expression that ends with `- R_kmol * std::log(x) - L.value / T`, so the mixing contribution is fused into `s` before it is weighted by `x`. The only export built on this computation is `s_liq`, and nothing in its arguments can switch the logarithm off. A host can recover single pure-liquid entropies by calling `s_liq` with one mole fraction at 1 and the rest at 0, but that takes one call per compound. Such calls also give 0 in every derivative entry of the slots that are at 0.

What is wanted differs from `s_liq` by one term and its derivatives. The property function signature is fixed by the plug-in interface, so an option cannot travel as an extra argument, and `derivrequest` already has its own meaning. A second export is therefore the natural form, and `HALVISK_PROPERTY` already produces one from a name and a compute function. It also passes the export's own name to the frame as the unit for contract assertions, so a broken contract in the new function is reported under `s_liq_unmixed`.

I could copy the computation and delete the logarithm, but then the temperature derivatives would exist twice and could drift apart. Calling `s_liq` and subtracting the mixing entropy afterwards would avoid the copy, but it cannot restore the entries that `s_liq` leaves at 0 for an absent compound, and it loses digits where `x` is tiny. I prefer one shared `liquid_entropy` that takes a `Mixing` value, with two thin functions in front of it that have the signature the frame expects.

Inside the loop the choice comes down to three quantities: the logarithm, `g` and `q`. Without mixing all three are 0, and the existing formulas then give the right answer by themselves. The gradient entry `0.001 * (s + x * g)` becomes `0.001 * s`, and the second derivative `0.001 * (2 * g + x * q)` becomes 0. Since 0 is finite, the fallback forms with `- R` and `-R / x`, which belong to the mixing term, are never chosen for the new property.

The mole fraction of exactly 0 needs a deliberate decision. For `s_liq` the slot is skipped, because `std::log(0)` and the division by `x` have no finite result. Without mixing the function is linear in `x`, so the derivative at 0 is simply that compound's entropy, and skipping the slot would report a slope of 0 that is wrong. The skip therefore applies to the ideal solution alone. One limit remains: if a vapour pressure underflows to 0 at a very low temperature, `s` is infinite, and a slot with `x` equal to 0 then makes the unmixed value NaN. I accept that, since the slope for that compound is not finite there either.

As an example, take two compounds whose `s` without the mixing term is 180000 and 200000 J/(kmol K). With mole fractions 0.5 and 0.5, `s_liq` gives about 195.763 J/(mol K) today and still does, while `s_liq_unmixed` gives 190. For the first slot, the mole-fraction derivative is about 177.449 from `s_liq` and 180 from the new function, and the second derivative is about -16.629 against 0. With mole fractions 1 and 0 both values are 180, but the derivative for the second slot is 0 from `s_liq` and 200 from `s_liq_unmixed`.

The results of `s_liq` should not move even in the last digit. For that reason I keep the terms of `s` in their present order and replace only the operand `std::log(x)` by a variable that holds the same logarithm. With mixing, `g` and `q` are formed by the same divisions as before.

Tests should pin the two examples at orders 0, 1 and 2, including the mixed entries of temperature and mole fraction at a mole fraction of 0. They should also check that `s_liq` minus `s_liq_unmixed` equals `-R` times the sum of `x ln x`, and that existing `s_liq` expectations hold unchanged. The macro marks the function for export, but whether the build or a host also keeps a list of property names still has to be checked.

@@ -10,6 +10,12 @@
 // 1 / x^2 stay in the range of doubles; for a mole fraction so small that
 // they overflow, long before the entries do, from their simplified forms
 // 0.001 s - R and -R / x.
+//
+// s_liq_unmixed: the same sum without the mixing term, which is the entropy of
+// the same pure liquids kept apart [J/(mol K)]. It is linear in the mole
+// fractions, so a mole fraction of exactly 0 is no exception: the slot adds
+// nothing to the value but keeps its derivative entries, 0.001 s and, together
+// with T, 0.001 s_T. It refuses the same calls as s_liq.
 #include <cmath>
 
 #include "compounds/ideal_gas.h"
@@ -21,9 +27,13 @@
 namespace halvisk {
 namespace {
 
-frame::Failure ideal_solution_entropy(const HalviskData& block,
-                                      const frame::MixtureState& state,
-                                      int order, frame::Result& result) {
+// Whether the liquids form an ideal solution or are kept apart.
+enum class Mixing { kIdeal, kNone };
+
+frame::Failure liquid_entropy(const HalviskData& block,
+                              const frame::MixtureState& state, Mixing mixing,
+                              int order, frame::Result& result) {
+  const bool mixed = mixing == Mixing::kIdeal;
   const int n = state.n;
   const double T = state.T;
   compounds::TemperatureFunction heat[kSlots];
@@ -40,21 +50,23 @@
   result.value = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = state.z[i];
-    if (x == 0.0) continue;  // the slot's term and all its entries are 0
+    // In the solution, the slot's term and all its entries are then 0.
+    if (mixed && x == 0.0) continue;
     const compounds::TemperatureFunction s_ig =
         compounds::s_ig(heat_capacity(block, i), block.IGSo[i], T, order);
     const compounds::TemperatureFunction& p = pressure[i];
     const compounds::TemperatureFunction& L = heat[i];
+    const double ln_x = mixed ? std::log(x) : 0.0;
     const double s = s_ig.value -
                      R_kmol * std::log(p.value / compounds::kReferencePressure) -
-                     R_kmol * std::log(x) - L.value / T;
+                     R_kmol * ln_x - L.value / T;
     result.value += 0.001 * x * s;
     if (order == 0) continue;
 
     const double s_T = s_ig.dT - R_kmol * p.dT / p.value - L.dT / T +
                        L.value / std::pow(T, 2);
-    // g and q: first and second x-derivatives of the mixing term.
-    const double g = -R_kmol / x;
+    // g and q: first and second x-derivatives of the mixing term, 0 without it.
+    const double g = mixed ? -R_kmol / x : 0.0;
     d.gradient(kT) += 0.001 * x * s_T;
     d.gradient(fraction(i)) =
         std::isfinite(g) ? 0.001 * (s + x * g) : 0.001 * s - R;
@@ -63,7 +75,7 @@
           s_ig.dTT -
           R_kmol * (p.dTT / p.value - std::pow(p.dT / p.value, 2)) -
           L.dTT / T + 2 * L.dT / std::pow(T, 2) - 2 * L.value / std::pow(T, 3);
-      const double q = R_kmol / std::pow(x, 2);
+      const double q = mixed ? R_kmol / std::pow(x, 2) : 0.0;
       d.hessian(kT, kT) += 0.001 * x * s_TT;
       d.hessian(kT, fraction(i)) = d.hessian(fraction(i), kT) = 0.001 * s_T;
       d.hessian(fraction(i), fraction(i)) =
@@ -73,7 +85,20 @@
   return {};
 }
 
+frame::Failure ideal_solution_entropy(const HalviskData& block,
+                                      const frame::MixtureState& state,
+                                      int order, frame::Result& result) {
+  return liquid_entropy(block, state, Mixing::kIdeal, order, result);
+}
+
+frame::Failure unmixed_entropy(const HalviskData& block,
+                               const frame::MixtureState& state, int order,
+                               frame::Result& result) {
+  return liquid_entropy(block, state, Mixing::kNone, order, result);
+}
+
 }  // namespace
 }  // namespace halvisk
 
 HALVISK_PROPERTY(s_liq, halvisk::ideal_solution_entropy)
+HALVISK_PROPERTY(s_liq_unmixed, halvisk::unmixed_entropy)
